A mark list read from text needs one piece per mark. A strip of forty equal sheets therefore takes forty pieces, each with a position worked out by hand, and one slip puts a cut in the wrong place. Let the list reader accept a run: `4:C1500.00,A7,3,1500.0` for four cuts one sheet length apart, and `4@1505:C1500.00,A7,3,1500.0` when the step differs from the length. Marks without a length need the step. A run that cannot be used is left out whole and counted as one skipped piece. Saved texts keep their present form.

The list reader walks over the pieces of the text and hands each non-blank one to `MarkFromText`, whose result goes into `AddSorted`. One piece can therefore yield one mark at most. That suits text which the program has written itself, but it is tedious for text that a person writes, because equal sheets along a strip differ only in their position.

Take a strip with four sheets of order A7, line 3, each 1500 long. Today it has to be spelled out as four `C` pieces at 1500, 3000, 4500 and 6000, with the id, line and length repeated in each. If there is waste of 5 between the sheets, the positions become 1500, 3005, 4510 and 6015, and whoever writes the text has to do that sum. A wrong sum still reads as a valid mark, so nothing points to the mistake.

The notation has to sit where it cannot collide with text that already means something. `MarkFromText` switches on the first character, and a digit falls into the `default` branch, which returns null. The list reader then counts the piece in `bad`. A piece that begins with a digit has therefore never produced a mark, and giving it a meaning takes nothing away from existing texts.

I settle on a count, an optional `@` with a step, a colon, and then the ordinary text of the first mark. The colon separates the count from a mark text that I can pass on to `MarkFromText` untouched. Order ids may contain a colon or an `@`, but they come after the mark letter, and I split at the first colon of a piece that starts with a digit. In a normal mark those characters are never examined for this purpose.

An `x` or `*` between count and mark would also be readable, but `*` already stands for the starred flag in a cut mark's text, and I do not want one character with two meanings in one piece. Another option is a position relative to the previous mark. I reject it because the meaning of a piece would then depend on its neighbours, while the list is otherwise free to take its pieces in any order.

When no step is given, a cut-like mark uses its own `Len`, because back-to-back sheets are one length apart. A press stroke, a second punch or a rear cut has no length, so there is no honest default for it. `OwnStep` gives 0 for these, and the run is refused unless the writer supplies a step. The same rule refuses a cut whose length is missing or zero, which would otherwise pile all its marks onto one position.

With the present code, `4@1505:C1500.00,A7,3,1500.0` reaches the switch with `4` as its first character, comes back null, and leaves an empty list and a skipped count of 1. With the new code the head gives a count of 4 and a step of 1505, the first mark stands at 1500, and the list holds marks at 1500, 3005, 4510 and 6015 with nothing skipped. Without `@1505` the step is the length, 1500, and the positions are 1500, 3000, 4500 and 6000.

The expansion belongs in the list reader and not in `MarkFromText`. That function returns a single `std::unique_ptr<TSheetMark>`, so it has no way to hand back several marks, and returning only the first would quietly lose the rest. It keeps giving null for a leading digit, and I say so in a comment beside the `default` branch. This also settles nested counts: in `2:3:M100.00` the text after the first colon starts with a digit, gives null, and the whole run is refused.

A run is taken whole or not at all. `MarksFromRun` checks everything before it builds the first copy, and returns an empty vector when the count, the step or the mark is unusable. The reader then adds one to `bad`, so `skipped` still counts pieces, as it does now. A negative first position needs its own check here. `AddSorted` refuses only the marks below zero, so a run starting at -1000 with a step of 1500 would lose its first mark and keep the others.

The count needs an upper bound, since a mistyped extra digit or two should not fill memory with marks. I set it at 10000 per run, which is probably far beyond any real strip. The last position must also stay below `kNoMarkPos`, because the header uses that value to mean that no mark was found. Writing the tests as `!(step > 0)` and `!(last < kNoMarkPos)` makes NaN fail them too, so an odd numeric text cannot slip through.

Each mark after the first comes from `Copy()`, which the mark classes already provide. The copies therefore have the right class and carry the id, the line, the length and the starred flag, or the press index and shrinks, without this code knowing any of those fields. Each position is the first one plus `step * i`, not the previous one plus the step, so rounding does not build up along a long run. The marks still enter through `AddSorted`, so a run can interleave with other pieces and the list stays in position order.

The step is read with `IniToFloat`, like the other numbers in a mark's text, so the decimal point is `.` whatever the locale. That function drops commas and blanks, so `4@1,505:` means a step of 1505. The count goes through `toInt` after trimming, which refuses `4.5` or `4a` instead of rounding or guessing.

Writing stays as it is. Mark texts are saved with the line model, and a reader that does not know runs would skip them, so folding equal marks into a run on output would change saved data for little gain. A list read from a run is therefore written back with one piece per mark. The comment at the top of the file records this asymmetry, so that nobody expects the short form to survive a save.

A test should pin the two forms above with their exact positions, and check that `AsString` of the result equals the text of the four marks written out. It should read `3@500:P250.00,2` and expect strokes at 250, 750 and 1250, all with press index 2. `2:C1000.00,A7,3,1000.0;M1500.00` should give marks at 1000, 1500 and 2000 in that order. Finally, `3:M100.00`, `0:C100.00,A7,3,100.0`, `4@0:M100.00` and a run with a negative first position should each add nothing and count as one skipped piece.

@@ -4,6 +4,10 @@
  * fields. Each override calls its base first, so the position is always field 0. AddSorted is the
  * only way marks enter the list: it drops negative positions, and CutOff, TakeAll, SetAsString and
  * Reinsert all go through it, so the order holds after each of them.
+ *
+ * SetAsString also reads runs, a short form for lists written by hand: "4:C1500.00,A7,3,1500.0" is
+ * four cut marks one sheet length apart, "4@1505:C1500.00,A7,3,1500.0" the same with a step of
+ * 1505. Runs are only read; a list is always written with one piece per mark.
  */
 #include "sim/sheetmarks.h"
 
@@ -11,8 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// The most marks one run may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRunCount = 10000;
+
+// What stands before the ':' of a run: "4@1505" is Count 4 and Step 1505. Step is 0 when the text
+// gives none.
+struct TRunHead
+{
+    int Count = 0;
+    double Step = 0.0;
+};
 
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -34,6 +50,41 @@
     // Values outside the int range, and NaN, fail both comparisons and keep `current` instead of
     // overflowing the conversion; inside the range int() truncates toward zero, so "3.9" gives 3.
     return v >= -2147483647.0 && v <= 2147483647.0 ? int(v) : current;
+}
+
+// A mark's own text begins with its class letter, so a leading digit can only be a run's count.
+bool StartsRun(const QString &piece)
+{
+    const QString t = piece.trimmed();
+    if (t.isEmpty())
+        return false;
+    const auto c = t.at(0).unicode();
+    return c >= '0' && c <= '9';
+}
+
+// Nothing when the count is not a whole number from 1 to kMaxRunCount, or when a step is given
+// that is not a number above 0.
+std::optional<TRunHead> ReadRunHead(const QString &text)
+{
+    TRunHead head;
+    bool ok = false;
+    head.Count = text.section(QLatin1Char('@'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || head.Count < 1 || head.Count > kMaxRunCount)
+        return std::nullopt;
+    if (text.contains(QLatin1Char('@'))) {
+        head.Step = IniToFloat(text.section(QLatin1Char('@'), 1), 0.0, &ok);
+        if (!ok || !(head.Step > 0))
+            return std::nullopt;
+    }
+    return head;
+}
+
+// The step of a run that gives none: sheets follow each other at their length. Marks without a
+// length have no step of their own.
+double OwnStep(const TSheetMark &mark)
+{
+    const auto *cut = dynamic_cast<const TCutLikeSheetMark *>(&mark);
+    return cut ? cut->Len : 0.0;
 }
 
 } // namespace
@@ -137,6 +188,8 @@
     case 'P': m = std::make_unique<TPressMark>(); break;
     case 'R': m = std::make_unique<TRearCutMark>(); break;
     case 'U': m = std::make_unique<TPressPunchMark>(); break;
+    // The count of a run is no class letter either: this function gives one mark, and only
+    // SetAsString reads runs.
     default: return nullptr;
     }
     // Everything after the letter is split on ',' and handed to the chosen class; an unknown
@@ -274,6 +327,38 @@
     return t;
 }
 
+namespace {
+
+// The marks of a run in position order, or none at all when any part of the run is unusable.
+std::vector<TSheetMarks::TMarkPtr> MarksFromRun(const QString &piece)
+{
+    std::vector<TSheetMarks::TMarkPtr> marks;
+    // The first ':' ends the head; a later one belongs to the order id.
+    const int colon = int(piece.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return marks;
+    const std::optional<TRunHead> head = ReadRunHead(piece.left(colon));
+    const TSheetMarks::TMarkPtr first = MarkFromText(piece.mid(colon + 1));
+    if (!head || !first)
+        return marks;
+    const double step = head->Step > 0 ? head->Step : OwnStep(*first);
+    const double last = first->Pos + step * (head->Count - 1);
+    // Written so that NaN fails as well. A negative start is refused here, because AddSorted would
+    // drop only the marks below 0 and keep the rest of the run.
+    if (!(first->Pos >= 0) || !(step > 0) || !(last < kNoMarkPos))
+        return marks;
+    marks.reserve(size_t(head->Count));
+    for (int i = 0; i < head->Count; ++i) {
+        TSheetMarks::TMarkPtr m = first->Copy();
+        // Measured from the first mark each time, so rounding does not add up along the run.
+        m->Pos += step * i;
+        marks.push_back(std::move(m));
+    }
+    return marks;
+}
+
+} // namespace
+
 void TSheetMarks::SetAsString(const QString &text, int *skipped)
 {
     marks_.clear();
@@ -283,6 +368,15 @@
     for (const QString &piece : body.split(QLatin1Char(';'))) {
         if (piece.trimmed().isEmpty())
             continue;
+        if (StartsRun(piece)) {
+            // A run is taken whole or not at all, so an unusable one is a single skipped piece.
+            std::vector<TMarkPtr> run = MarksFromRun(piece);
+            if (run.empty())
+                ++bad;
+            for (TMarkPtr &m : run)
+                AddSorted(std::move(m));
+            continue;
+        }
         // A null mark (empty piece or unknown letter) and a negative position both count as
         // skipped.
         if (!AddSorted(MarkFromText(piece)))
